The tests for truncated and damaged scheme records say that a failed load changes nothing, but they look only at Body and at whether pictures appear. A load that threw after altering Stripe, Head or a flag, or after replacing pictures the scheme already held, would still pass. Make these two tests catch such partial changes, because the all-or-nothing promise protects a scheme already in use.

The truncated-record test claims that a failed load changes no field, yet after the EReadError it compares Body with 0x424242 and checks that Thumbnail and Texture are empty. Stripe, Head, BodyTextured, StripesTextured and ButtonsVisible are never examined. The damaged-picture test is narrower still: it compares Body with KivoYellow, checks Thumbnail, and its comment concludes from those two facts that nothing changed. It does not even look at Texture.

The starting state is a second weakness. Apart from Body in the truncated test, both tests load into a scheme with default values, and a default that equals the value in the record hides a leak even if the field is compared. ButtonsVisible is probably such a case, since I expect both the default and the fixture to have it set. So I give the scheme colours and flags that all differ from those in scheme_full.rec. That means BodyTextured false, StripesTextured true and ButtonsVisible false, along with three colours that the fixture does not use.

For the comparison I take Record(s) before the load and again after the failure, and require the bytes to be equal. Separate comparisons for each field would also work, but they would need repeating in both tests, and pictures would need a SamePixels call each. The serialised record should cover the colours, the flags and both pictures at once. The existing direct checks stay, because they name the field at fault when they fail and because an unexpected picture is easier to diagnose that way.

Suppose a loader stored ButtonsVisible as true in the scheme and then threw on a short picture. Under the present lines, Body is still 0x424242 and both pictures are empty, so the truncated test passes. Under the new lines, the scheme starts with ButtonsVisible false, the record taken afterwards carries the changed flag, and the comparison with the earlier bytes fails. Likewise, if a loader put a thumbnail into a scheme before rejecting a damaged texture, the present check on Thumbnail would notice it. However, no failing load is tried on a scheme that already has pictures, so a loader that cleared the old ones on failure would pass unnoticed.

That last case is why the damaged-picture test gets a second scheme instead of a changed first one: the fresh scheme must keep proving that no picture appears, while the second proves that existing pictures survive. I give the second scheme the fixture pictures in swapped roles, so neither matches what the record would bring in for that slot, and replacement is as visible as loss. Every data row then runs against both schemes. The loader probably reads everything into temporaries before it assigns anything, given that Body already survives every truncation length, so I expect the stricter checks to hold without any change to it.

@@ -231,12 +231,20 @@
         // it show that a failed load changes no field: loading is all or nothing.
         for (int n = 0; n < golden.size(); ++n) {
             TKVColorScheme s;
+            // Every colour and flag differs from the fixture's, so a leak of any one of them shows.
             s.Body = 0x424242;
+            s.Stripe = 0x434343;
+            s.Head = 0x444444;
+            s.BodyTextured = false;
+            s.StripesTextured = true;
+            s.ButtonsVisible = false;
+            const QByteArray before = Record(s);
             try {
                 Load(s, golden.left(n));
                 QFAIL(qPrintable(QStringLiteral("no error at length %1").arg(n)));
             } catch (const EReadError &) {
             }
+            QCOMPARE(Record(s), before);
             QCOMPARE(s.Body, TColor(0x424242));
             QVERIFY(!s.Thumbnail);
             QVERIFY(!s.Texture);
@@ -292,11 +300,25 @@
         if (offset2 >= 0)
             SetInt32At(bytes, offset2, value2);
         TKVColorScheme s;
-        // Body stays at its default KivoYellow and no thumbnail appears, so the failed load
-        // changed nothing.
+        // In a fresh scheme Body stays at its default KivoYellow and no picture appears.
         QVERIFY_THROWS_EXCEPTION(EReadError, Load(s, bytes));
         QCOMPARE(s.Body, KivoYellow);
         QVERIFY(!s.Thumbnail);
+        QVERIFY(!s.Texture);
+        // A scheme already in use keeps its colours, flags and pictures. All of them differ from
+        // the fixture's; the two pictures are swapped for that reason.
+        TKVColorScheme used;
+        used.Body = 0x424242;
+        used.Stripe = 0x434343;
+        used.Head = 0x444444;
+        used.BodyTextured = false;
+        used.StripesTextured = true;
+        used.ButtonsVisible = false;
+        used.SetThumbnail(FixtureTexture());
+        used.SetTexture(FixtureThumbnail());
+        const QByteArray before = Record(used);
+        QVERIFY_THROWS_EXCEPTION(EReadError, Load(used, bytes));
+        QCOMPARE(Record(used), before);
     }
 
     void singleShellFile()
